The line clipping tests place every segment end with three coordinates under identity matrices, so w is 1 throughout. A clipper that compared against 1 instead of w, or that measured the cut across the window instead of in clip coordinates, would still pass them. Extend the tests to segments whose ends differ in w: cuts at frustum and user planes, smooth and flat colours at the cut end, a segment that misses the view, and selection hits. Also cover a perspective projection with one or both ends behind the eye. Existing checks must stay as they are.

The gap starts at the vertex type. `V3` holds only x, y and z, and both helpers, `Feedback` and `Hits`, send their two ends through `glVertex3f`. With the identity matrices that the comment above the table states, clip coordinates equal object coordinates and w is always 1. So the tests exercise the clip only where homogeneous and ordinary coordinates cannot be told apart.

That matters because w is where a line clipper most easily goes wrong. The frustum planes are x ≤ w, z ≥ -w and so on, not comparisons with 1. A cut parameter that comes from the plane distances in clip coordinates also differs from one measured between projected points as soon as the two w values differ. With w equal to 1, both mistakes give the right answer.

An example shows it. Take the segment from (0, 0, 0) with w 1 to (4, 0, 0) with w 3. The distances to the right plane, w - x, are 1 and -1, so the cut lies at parameter one half, at clip position (2, 0, 0, 2), which is window x 100. The second end projects to 4/3, so in the window the same cut is three quarters of the way along. With red and green ends the correct cut colour is (0.5, 0.5, 0, 1), while interpolation in the window would give (0.25, 0.75, 0, 1). The present helpers cannot express this segment at all, because a fourth initialiser for `V3` does not compile.

The smallest way in is to let the vertex carry a w that defaults to 1. The struct stays an aggregate, so every existing braced triple keeps its meaning and no existing row has to be rewritten. The name `V3` would then be misleading, so I rename it to `V4`, which touches both helper signatures and the table's `Row`.

I do not want to move every vertex to `glVertex4f`. The pipeline treats two-, three- and four-component entries differently, since the vertex record keeps a size code and the batch picks its transforms by size. Sending the old rows through the four-component entry would quietly give up what they check today. A small `Vertex` function therefore uses `glVertex3f` when w is 1 and `glVertex4f` otherwise. As a bonus, a segment with w 3 at one end and 1 at the other mixes both entries in a single primitive.

Another option is to leave the vertices alone and produce varying w through a projection matrix only. That is closer to what applications do, but w then follows from z, so it is awkward to choose exact plane distances for one plane at a time. Explicit w lets me pick segments whose cut falls at exactly one half, and I keep the projection matrix for the one case that truly needs it, an end behind the eye.

Exact comparison is the constraint on the numbers. The table compares whole float vectors with `EXPECT_EQ`, so the new rows use a cut at one half, a w at the cut of 2, and window depths of 0, 0.5 or 1, which the existing rows already expect exactly. For instance, (0, 0, 0) to (4, 2, 0) with w 3 is cut at (2, 1, 0, 2), which lands on (100, 75) at depth 0.5. The same segment is also listed with its ends swapped, because the inside end is then the second one.

The near plane gets a matching row: (-0.5, 0, -5) with w 3 to (0.5, 0, 1) with w 1. The distances z + w are -2 and 2, so the cut is (0, 0, -2, 2), window (50, 50) at depth 0. This is the same visible part that the existing near-plane row produces with w 1, which also makes it convenient for selection, where the record can be compared with the one the test already calls `inside`.

Two rows guard the decisions made before any cutting. A segment from (2, 0, 0) to (0, 2, 0), both with w 4, lies wholly inside although x and y exceed 1, and must come back whole at (75, 50) and (50, 75). A segment from (-5, 0, 0) with w 2 to (0, -2.5, 0) is outside the left plane at one end and the bottom plane at the other. Cut at the left plane, it reaches (-1.25, -1.875, 0, 1.25), which is still below the view, so nothing may be written. The selection test expects no hit for the same segment.

User planes need their own cases, because w enters them through the plane's fourth coefficient. With x ≥ 0 the distance is just x, and the segment from (-0.5, 1, 0) with w 3 to (0.5, 0, 0) is cut at (0, 0.5, 0, 2), window (50, 62.5). Replacing the plane with {-1, 0, 0, 0.5} keeps x ≤ w / 2. From the origin to (2, 0, 0) with w 3 the distances are 0.5 and -0.5, and the cut lands on window x 75. Taking the constant without w would give -1.5 at the far end and move the cut. A segment with both ends beyond that plane, yet inside the frustum, must vanish.

For colours I add the red and green example to both shade models. Smooth, the cut end must be the even mix. Flat, both ends must be green, the colour of the second end, even though that end is the one cut away. The flat case goes last in the test, where `GL_FLAT` is still in force.

The end behind the eye gets its own test. With `glFrustum(-1, 1, -1, 1, 1, 3)` the clip coordinates are (x, y, -2z - 3, -z). The eye point (1.5, 0, -3) becomes (1.5, 0, 3, 3), and (-1.5, 0, 1) becomes (-1.5, 0, -5, -1). The near distances are 6 and -6, so the visible part ends at (0, 0, -1, 1), window (50, 50) at depth 0, and the front end is at (75, 50) with depth 1. Both orders are checked, and a segment with both ends behind the eye must write nothing.

That test cannot demand exact floats. The end with w -1 is also outside several side planes, so the clipper may cut at one of those first and reach the near plane with a parameter that is not a binary fraction. Whatever the order, the result is the same up to rounding, so I check the count exactly and each value to within 1e-3, which is tiny against a window of 100 pixels.

The comments need care as well. The one above the table says where an object position lands, which is no longer right for a row with a w, so it has to mention the division. The opening comment should say that the cut holds for ends that differ in w and for an end behind the eye. I expect the clipper to satisfy all of this as it stands, since its interpolation procs are described as writing clip coordinates at a parameter between the two ends. The new cases still have to be run against it to confirm that.

@@ -2,7 +2,8 @@
 // the near, far or a user clip plane is cut where it crosses, the cut end
 // carries the interpolated colour (or, flat-shaded, the provoking end's),
 // and a segment whose ends lie outside two different planes may still miss
-// the view and write nothing.
+// the view and write nothing. The cut is made in clip coordinates, so all
+// of this holds for ends that differ in w and for an end behind the eye.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,20 @@
 
 namespace {
 
-struct V3 {
+struct V4 {
     float x, y, z;
+    float w = 1;
 };
+
+// Three components where w is 1, so that the rows without a w keep going
+// through the three-component entry.
+void Vertex(const V4& v) {
+    if (v.w == 1.0f) {
+        glVertex3f(v.x, v.y, v.z);
+    } else {
+        glVertex4f(v.x, v.y, v.z, v.w);
+    }
+}
 
 class LineClipping : public hlxtest::HostPathTest {
 protected:
@@ -24,16 +36,16 @@
         glViewport(0, 0, 100, 100);
     }
     // The floats GL_FEEDBACK writes for one GL_LINES segment.
-    std::vector<float> Feedback(GLenum type, V3 a, V3 b, const float* colourA = nullptr,
+    std::vector<float> Feedback(GLenum type, V4 a, V4 b, const float* colourA = nullptr,
                                 const float* colourB = nullptr) {
         std::vector<float> buffer(64, -7.0f);
         glFeedbackBuffer(64, type, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glBegin(GL_LINES);
         if (colourA) glColor4fv(colourA);
-        glVertex3f(a.x, a.y, a.z);
+        Vertex(a);
         if (colourB) glColor4fv(colourB);
-        glVertex3f(b.x, b.y, b.z);
+        Vertex(b);
         glEnd();
         const GLint n = glRenderMode(GL_RENDER);
         EXPECT_GE(n, 0);
@@ -41,15 +53,15 @@
         return buffer;
     }
     // The hit record GL_SELECT keeps for one GL_LINES segment.
-    std::vector<GLuint> Hits(V3 a, V3 b) {
+    std::vector<GLuint> Hits(V4 a, V4 b) {
         std::vector<GLuint> hits(16, 0xDEAD);
         glSelectBuffer(16, hits.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(9);
         glBegin(GL_LINES);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
+        Vertex(a);
+        Vertex(b);
         glEnd();
         const GLint n = glRenderMode(GL_RENDER);
         hits.resize(n == 1 ? 4 : 0);
@@ -60,11 +72,12 @@
 constexpr float kLineReset = 1799.0f;
 
 // Viewport 100 x 100 and identity matrices: object (x, y, z) lands on
-// window (50x + 50, 50y + 50) at depth (z + 1) / 2.
+// window (50x + 50, 50y + 50) at depth (z + 1) / 2, with x, y and z first
+// divided by w where a vertex gives one.
 TEST_F(LineClipping, FeedbackWritesTheCutSegment) {
     struct Row {
         const char* name;
-        V3 a, b;
+        V4 a, b;
         std::vector<float> expected;
     };
     const Row rows[] = {
@@ -74,6 +87,11 @@
         {"left and right planes", {-3, 0.5f, 0}, {3, 0.5f, 0}, {kLineReset, 0, 75, 0.5f, 100, 75, 0.5f}},
         {"outside two different planes, missing the view", {-2.5f, 0, 0}, {0, -2.5f, 0}, {}},
         {"outside one plane", {-3, 0, 0}, {-2, 0.5f, 0}, {}},
+        {"right plane, w from 1 to 3", {0, 0, 0}, {4, 2, 0, 3}, {kLineReset, 50, 50, 0.5f, 100, 75, 0.5f}},
+        {"right plane, w from 3 to 1", {4, 2, 0, 3}, {0, 0, 0}, {kLineReset, 100, 75, 0.5f, 50, 50, 0.5f}},
+        {"near plane, w from 3 to 1", {-0.5f, 0, -5, 3}, {0.5f, 0, 1}, {kLineReset, 50, 50, 0, 75, 50, 1}},
+        {"x and y beyond 1 but within w", {2, 0, 0, 4}, {0, 2, 0, 4}, {kLineReset, 75, 50, 0.5f, 50, 75, 0.5f}},
+        {"outside two different planes, w from 2 to 1", {-5, 0, 0, 2}, {0, -2.5f, 0}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,6 +107,40 @@
     EXPECT_EQ(Feedback(GL_2D, {-3, 0.2f, 0}, {3, 0.2f, 0}), (std::vector<float>{kLineReset, 50, 60, 100, 60}))
         << "then the right frustum plane";
     EXPECT_TRUE(Feedback(GL_2D, {-0.5f, 0.2f, 0}, {-0.25f, 0.2f, 0}).empty());
+    EXPECT_EQ(Feedback(GL_2D, {-0.5f, 1, 0, 3}, {0.5f, 0, 0}), (std::vector<float>{kLineReset, 50, 62.5f, 75, 50}))
+        << "w from 3 to 1";
+
+    // The plane's constant counts times w.
+    const GLdouble keepHalf[4] = {-1, 0, 0, 0.5};  // x <= w / 2 in eye space
+    glClipPlane(GL_CLIP_PLANE0, keepHalf);
+    EXPECT_EQ(Feedback(GL_2D, {0, 0, 0}, {2, 0, 0, 3}), (std::vector<float>{kLineReset, 50, 50, 75, 50}));
+    EXPECT_TRUE(Feedback(GL_2D, {2, 0, 0, 3}, {1.5f, 0, 0, 2}).empty());
+}
+
+// Under a perspective projection an end behind the eye has a negative w;
+// the near plane cuts the segment before it gets there.
+TEST_F(LineClipping, AnEndBehindTheEye) {
+    struct Row {
+        const char* name;
+        V4 a, b;
+        std::vector<float> expected;
+    };
+    // Clip coordinates are (x, y, -2z - 3, -z): near at z = -1, far at z = -3.
+    const Row rows[] = {
+        {"second end behind", {1.5f, 0, -3}, {-1.5f, 0, 1}, {kLineReset, 75, 50, 1, 50, 50, 0}},
+        {"first end behind", {-1.5f, 0, 1}, {1.5f, 0, -3}, {kLineReset, 50, 50, 0, 75, 50, 1}},
+        {"both ends behind", {0.5f, 0, 1}, {-0.5f, 0, 2}, {}},
+    };
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<float> got = Feedback(GL_3D, r.a, r.b);
+        ASSERT_EQ(got.size(), r.expected.size());
+        // The end behind is outside side planes too, so rounding may show.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.expected[i], 1e-3f) << i;
+    }
 }
 
 // The cut end takes the colour between its ends; flat-shaded, both ends
@@ -97,11 +149,17 @@
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     EXPECT_EQ(Feedback(GL_3D_COLOR, {0, 0, -1}, {0.5f, 0, 3}, red, green),
               (std::vector<float>{kLineReset, 50, 50, 0, 1, 0, 0, 1, 62.5f, 50, 1, 0.5f, 0.5f, 0, 1}));
+    // Halfway in clip coordinates, though three quarters of the way to the
+    // second end's place in the window.
+    EXPECT_EQ(Feedback(GL_3D_COLOR, {0, 0, 0}, {4, 0, 0, 3}, red, green),
+              (std::vector<float>{kLineReset, 50, 50, 0.5f, 1, 0, 0, 1, 100, 50, 0.5f, 0.5f, 0.5f, 0, 1}));
     glShadeModel(GL_FLAT);
     EXPECT_EQ(Feedback(GL_3D_COLOR, {0, 0, -1}, {0.5f, 0, 3}, red, green),
               (std::vector<float>{kLineReset, 50, 50, 0, 0, 1, 0, 1, 62.5f, 50, 1, 0, 1, 0, 1}));
     EXPECT_EQ(Feedback(GL_3D_COLOR, {-0.5f, 0, -3}, {0.5f, 0, 1}, red, green),
               (std::vector<float>{kLineReset, 50, 50, 0, 0, 1, 0, 1, 75, 50, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Feedback(GL_3D_COLOR, {0, 0, 0}, {4, 0, 0, 3}, red, green),
+              (std::vector<float>{kLineReset, 50, 50, 0.5f, 0, 1, 0, 1, 100, 50, 0.5f, 0, 1, 0, 1}));
 }
 
 // Two-sided lighting: the cut segment shows the front colours lit, the cut
@@ -146,6 +204,8 @@
     const std::vector<GLuint> inside = Hits({0, 0, -1}, {0.5f, 0, 1});
     ASSERT_EQ(inside.size(), 4u);
     EXPECT_EQ(Hits({-0.5f, 0, -3}, {0.5f, 0, 1}), inside) << "near plane";
+    EXPECT_EQ(Hits({-0.5f, 0, -5, 3}, {0.5f, 0, 1}), inside) << "near plane, w from 3 to 1";
+    EXPECT_TRUE(Hits({-5, 0, 0, 2}, {0, -2.5f, 0}).empty()) << "missing the view, w from 2 to 1";
 
     const GLdouble keepRight[4] = {1, 0, 0, 0};
     glClipPlane(GL_CLIP_PLANE0, keepRight);
